The files check of the commissioning report passes on a file system that is full. It only proves that an empty file can be made in the program directory, in Protokolle and where the store lives, so an installation can look healthy although the first real write fails. The check should also report a problem when a file system holding one of these directories has less than 64 MiB available, naming its mount point, the space left and what to do. Each such file system should appear once. Read-only file systems and those that state no size get no space finding.

The check decides whether a directory can be written by opening a QTemporaryFile in it and returning as soon as open() succeeds. That is a good test of permissions, because it does what the program itself will do later. It says nothing about space, though: nothing is written into the probe, and a new empty file usually needs no data block. On a file system with no space left, open() can therefore still succeed, and the directory counts as writable.

The consequence matters at commissioning. run() reports a problem only when problems.what is not empty, so a full file system with correct permissions leaves no trace in the Finding. The installer leaves with a passing check, and the settings store or the files in Protokolle probably fail at the first write with content. This is the moment when someone is looking at the machine anyway, so it is the right place to say that space is short.

I could write a block of data into the probe instead of only opening it. That would catch a completely full file system, but it would pass with a few kilobytes left, which is hardly better for a long-running installation. Writing many megabytes just to measure space would be slow and would itself burden a nearly full medium. QStorageInfo from QtCore answers the question directly, and the file already uses QtCore, so no new dependency is needed.

The limit has to be a fixed number, because the constructor takes only the two paths and Commissioning.cpp calls it with exactly those. I choose 64 MiB: it is small enough not to trouble a modest device, and large enough to leave time to react. It is a judgement and not a measured need, so it belongs in a named constant next to the permission mask. An installation that has less than this available and passes today will then get a problem, which is the intended difference.

The natural place for the test seems to be needWritableDirectory, since it already visits each directory. But the program directory, Protokolle and the store's directory often share one file system, and the same shortage would then be reported up to three times. Space belongs to the file system and not to the directory. So run() collects the directories while it checks them, and a helper in the anonymous namespace reduces them to distinct mount points by comparing rootPath(). This also leaves the class declaration alone.

The store's directory needs the same care as in the writability check. It may not exist yet, and the present code already falls back to its nearest existing ancestor. I keep that result in a local variable and use it for both questions, because the ancestor is where the directory would be made, and so normally on the file system that would hold it. Protokolle joins the list only when it is a directory. Including it is worthwhile because it may be a mount of its own.

QStorageInfo offers both bytesFree() and bytesAvailable(). The first counts blocks that the file system reserves for root, which an ordinary service user cannot use. A disk could then show several hundred megabytes free while every write by that user fails. bytesAvailable() is the amount the current user can really obtain, so the comparison uses it. It is also the figure in the message, rounded down to whole MiB.

Some file systems must not produce a space finding. A missing program directory yields an invalid QStorageInfo, and needWritableDirectory already finds that the probe cannot be opened there. A read-only file system often states zero bytes available, but advice to free space would mislead, and the failing probe reports it anyway. Some network or virtual file systems state a total size of zero, which means that the size is unknown and not that the disk is full. All three are skipped before the comparison.

As an example, take a program directory /opt/telvarin and a store below /var/lib/telvarin, both on the root file system, with correct permissions and 12 MiB available. Under the present lines every probe opens, problems.what stays empty, and the check passes. Under the new lines the text is "auf / sind nur noch 12 MiB frei, nötig sind 64 MiB", and the advice is to make room on / and to look at the usage with df -h /. It appears once, although two directories lead to it.

The bound itself is strict. With exactly 64 MiB available, the comparison is false and nothing is added, so the result is the same as now. One byte less gives a finding that says 63 MiB, because the integer division rounds down; that way the message never claims 64 MiB left while asking for 64 MiB. If the store lies on a second file system that is also short, that one gets its own entry, in the order in which the directories were checked.

The space findings come after the existing ones, so the order of the permission messages does not change. They go into the same two lists in pairs, which means that run() joins them with "; " like the others and a single report still names permission and space problems together. The comment at the top of the file and the one on the probe both need a sentence, so that nobody takes a successful open() as proof that there is room.

A test of the shortage needs a small file system, for example a tmpfs mounted with a size of 16 MiB, which probably requires a privileged run. It should pin down that two directories on that mount give one space finding, and that the mount point stands in the text. The ordinary cases can use a temporary directory on a machine with enough room, where the result must remain what it is today. A missing program directory should still give only its writability problem, provided the store's file system has enough space.

@@ -1,6 +1,8 @@
 /*
  * Checks that the program directory, its Protokolle folder and the settings store's directory can
  * be written, and that Telvarin.ini and the store are writable and closed to group and others.
+ * The file systems holding these directories must also have room left; run() adds those that are
+ * short of it after the other findings.
  * run() calls the two static helpers in turn, and each adds what it finds to a shared Problems
  * pair of lists instead of stopping, so one report names every fault at once. The findings are
  * joined with "; " into a single Finding.
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace {
@@ -17,6 +20,11 @@
 constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup
                                              | QFileDevice::ExeGroup | QFileDevice::ReadOther
                                              | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+constexpr qint64 kBytesPerMiB = 1024 * 1024;
+
+// What must still be available on each file system that Telvarin writes to.
+constexpr qint64 kNeededMiB = 64;
 
 // The permissions as the octal mode chmod takes, "0644".
 QString octalMode(QFileDevice::Permissions permissions)
@@ -44,6 +52,36 @@
     return path;
 }
 
+// A file system with too little room left.
+struct ShortVolume
+{
+    QString rootPath; // where it is mounted
+    qint64 availableMiB = 0; // rounded down
+};
+
+// The file systems holding the directories that have less than kNeededMiB available, each one
+// once, in the order of the directories.
+QList<ShortVolume> shortVolumes(const QStringList &directories)
+{
+    QList<ShortVolume> found;
+    QStringList seen;
+    for (const QString &directory : directories) {
+        const QStorageInfo volume(directory);
+        // Nothing can be said of a missing directory or of a file system that states no size. A
+        // read-only one is already reported as not writable, and freeing space would not help.
+        if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.isReadOnly())
+            continue;
+        if (seen.contains(volume.rootPath()))
+            continue;
+        seen << volume.rootPath();
+        // bytesFree() would include the blocks reserved for root.
+        const qint64 available = volume.bytesAvailable();
+        if (available < kNeededMiB * kBytesPerMiB)
+            found << ShortVolume{volume.rootPath(), available / kBytesPerMiB};
+    }
+    return found;
+}
+
 } // namespace
 
 FilesCheck::FilesCheck(QString App_Pfad, QString storeFile)
@@ -55,17 +93,31 @@
 Finding FilesCheck::run() const
 {
     Problems problems;
+    // The directories checked, whose file systems must have room left.
+    QStringList directories{m_appPath};
     needWritableDirectory(m_appPath, problems);
     const QString protocols = m_appPath + QStringLiteral("/Protokolle");
     // Protokolle is checked only once it exists as a directory; when it is missing it is not
     // reported.
-    if (QFileInfo(protocols).isDir())
+    if (QFileInfo(protocols).isDir()) {
+        directories << protocols;
         needWritableDirectory(protocols, problems);
+    }
     needSecretFile(m_appPath + QStringLiteral("/Telvarin.ini"), problems);
     // The store's directory may not exist yet; its nearest existing ancestor must then be writable
     // so that it can be made.
-    needWritableDirectory(nearestExisting(QFileInfo(m_storeFile).path()), problems);
+    const QString storeDirectory = nearestExisting(QFileInfo(m_storeFile).path());
+    directories << storeDirectory;
+    needWritableDirectory(storeDirectory, problems);
     needSecretFile(m_storeFile, problems);
+    const QList<ShortVolume> tooFull = shortVolumes(directories);
+    for (const ShortVolume &volume : tooFull) {
+        problems.what << QStringLiteral("auf %1 sind nur noch %2 MiB frei, nötig sind %3 MiB")
+                             .arg(volume.rootPath, QString::number(volume.availableMiB),
+                                 QString::number(kNeededMiB));
+        problems.advice << QStringLiteral("auf %1 Platz schaffen (die Belegung zeigt df -h %1)")
+                               .arg(volume.rootPath);
+    }
     if (!problems.what.isEmpty())
         return Finding::problem(
             problems.what.join(QStringLiteral("; ")), problems.advice.join(QStringLiteral("; ")));
@@ -75,7 +127,8 @@
 void FilesCheck::needWritableDirectory(const QString &path, Problems &problems)
 {
     // Writing is tested by making a real file: open() creates it, and the QTemporaryFile removes
-    // it when it goes out of scope.
+    // it when it goes out of scope. The file stays empty, so this does not show whether there is
+    // room for data; run() checks that for the whole file system.
     QTemporaryFile probe(path + QStringLiteral("/.telvarin-check-XXXXXX"));
     if (probe.open())
         return;
